Every chart we send to a Windows printer appears in the print queue under the same fixed document name, in raw and GDI mode alike. With charts for several papers or orders waiting, nobody can tell which job to hold, cancel or reprint. The document name should keep its present wording at the front and then give the order number, the paper and the ink from the chart request, as far as they are filled in, with overlong texts shortened. The customer's name and e-mail address must stay out of it. A request without those details should keep today's name.

In run, both ways of opening a job pass the same macro as the document name. The raw branch calls g_os->open_raw_printer(printer_name, WINTARGET_DOCUMENT, nullptr), and the GDI branch calls printer->start_document(printer_name, WINTARGET_DOCUMENT, nullptr). Whatever the request contains, the queue therefore shows one and the same text for each chart.

The details that would tell the jobs apart are already at hand. Further down in run, a loop copies seven texts from request.strings into the chart options: order number, customer name, customer e-mail, ink maker, ink name, paper maker and paper name. The chart gets them, but the spooler does not. The control code stores the request with set_chart_request before it calls print_target, so the texts are in place before either job is opened.

I build the name once in run, just before the raw and printer variables are declared, and hand the same buffer to both calls. Building it in each branch would invite the two modes to drift apart. Changing WINTARGET_DOCUMENT itself is no way out, because it is a fixed literal in the header and other code may compare against it. It stays as the front of the name, so a job can still be recognised by how its name begins.

Of the seven texts I take five: the order number, and maker and name of the paper and of the ink. The customer's name and e-mail address would identify a job too, but a print queue is usually open to other people on the network, and the order number serves the purpose without personal data. The order of the parts is order number, paper, ink, because the order number is the most specific when it is there.

Each part carries a short label, so the name reads like ", order 4711, paper Mill Matte 200, ink Pigment" after the fixed text. Without labels, a bare number or a lone product name could be taken for something else, especially when only one of the parts is filled in. A part whose texts are empty is left out together with its comma and label.

Take a request with order number "4711", paper maker "Mill", paper name "Matte 200", no ink maker and ink name "Pigment". At present both calls send only WINTARGET_DOCUMENT. With the new code both send WINTARGET_DOCUMENT followed by ", order 4711, paper Mill Matte 200, ink Pigment". If all five texts are empty, append_part returns early three times and the name is exactly WINTARGET_DOCUMENT, as it is today.

People often type the maker into the product name as well. With maker "Mill" and name "Mill Matte 200", simply joining the two would give "Mill Mill Matte 200". So product_part compares the start of the cleaned name with the maker and drops the separate maker when the name already begins with it. The match has to end at a space or at the end of the name, so that maker "Mill" and name "Millennium" still give "Mill Millennium". The comparison is case-sensitive, which at worst leaves a repetition in the name.

The texts probably come from input fields, so they may contain tabs, line breaks or stray blanks. In add_words, each run of blanks and control characters becomes one space, and none is written at the start or the end of a part. A field that holds only blanks thus yields an empty part and is omitted like an empty field. The chart options still receive the original texts, because only the copy for the document name is cleaned.

Length needs a firm bound. Each of the seven option fields has CMMTARGET_TEXT_SIZE characters, which is 260, and a queue name of that length helps nobody. I limit each part to 40 bytes instead of cutting the finished name, since a very long order number could otherwise push the paper and the ink out altogether. An order number of 45 plain letters therefore keeps its first 40, and the paper still follows it.

With that limit the longest possible name is easy to work out. The fixed text has 20 bytes, the order and paper parts take at most 48 each with comma, space and label, and the ink part takes at most 46. That makes 162 bytes, so a buffer of 192 holds every name in full. Whether the spooler layer or some driver shortens a name of this length further still has to be checked, but the fixed text and the order number come first and would be the last to go.

Cutting at a byte count can split a multi-byte character. The core's texts are probably UTF-8, so add_words copies a lead byte together with its continuation bytes and stops before a character that does not fit. For plain ASCII this is the same as counting letters. The loop cannot run past the end of the text, because the terminating zero is not a continuation byte.

The positions in request.strings now matter in two places: in the loop that fills the chart options and in the document name. I give them names in an enum and size both the fields array and the loop with its final value, text_count, which is 7 as before. The comment above the array has to say that the text_ names follow the same order, so that whoever adds a text looks at both.

Results, error messages and the order of the steps are not touched by this. The name is built from the stored request without any call that can fail, so there is no new error path. If the printer cannot be opened, the log still gets the same message and the printer name. The last argument of both opening calls stays nullptr, since the job number is not needed here.

A test should print the same request once raw and once through GDI and expect the same document name from both. It should pin the full name for a request with order, paper and ink, the bare WINTARGET_DOCUMENT for a request without those texts, and the absence of the customer's name and e-mail address. Further cases worth having are a maker repeated in the product name, a field of blanks only, and an order number longer than 40 bytes with a multi-byte character across the limit.

@@ -4,7 +4,8 @@
  * the progress stream, lets run do the work and reports its result. In run, cmmtarget draws the
  * page through pdrive, and pdrive hands its output to raw_write or gdi_write as a callback. The
  * first error is kept in rc, later steps are skipped because of it, and the closing steps still
- * take place.
+ * take place. The job's document name in the Windows queue is made from the request, so that charts
+ * waiting there together can be told apart.
  */
 #include "core/utility/wintarget.h"
 
@@ -25,11 +26,88 @@
 // the marker that leaves a DEVMODE setting as the stored one has it
 const int32_t unchanged = 0xF10A;
 
+// the positions of the texts in request.strings
+enum {
+  text_order_number,
+  text_customer_name,
+  text_customer_email,
+  text_ink_maker,
+  text_ink_name,
+  text_paper_maker,
+  text_paper_name,
+  text_count
+};
+
+// A part of the document name (order, paper or ink) has at most 40 bytes, so that a long text
+// leaves room for the parts after it. With the labels the longest name comes to 162 bytes, which
+// title_size holds uncut.
+const size_t title_part_size = 41;
+const size_t title_size = 192;
+
 // colour mode and halftone values of the screen-printing charts that the raster
 // pipeline does not define, mapped to its nearest ones: multi-black screens print as
 // grey photo (5), halftone 3 as screens per channel (1)
 const int32_t screen_colour_mode_multiblack = 5;
 const int32_t screen_halftone = 1;
+
+// Appends a text to a part that has used bytes so far, and returns the new length. Each run of
+// blanks and control characters becomes one space, with none at the start or the end of the part.
+// The text is cut before the first character that does not fit; the bytes of one UTF-8 character
+// stay together.
+size_t add_words(char *part, size_t used, const char *text) {
+  if (!text) return used;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  bool gap = used > 0;
+  while (*p) {
+    if (*p <= ' ' || *p == 0x7F) {
+      gap = used > 0;
+      ++p;
+      continue;
+    }
+    size_t length = 1;
+    while ((p[length] & 0xC0) == 0x80) ++length;
+    if (used + (gap ? 1 : 0) + length >= title_part_size) break;
+    if (gap) part[used++] = ' ';
+    gap = false;
+    memcpy(part + used, p, length);
+    used += length, p += length;
+  }
+  part[used] = 0;
+  return used;
+}
+
+// A paper or an ink as one part: the maker and the name, or the name alone where it already begins
+// with the maker. Maker "Mill" goes before "Matte" and "Millennium", but not before "Mill Matte".
+void product_part(char *part, const char *maker, const char *name) {
+  char plain[title_part_size];
+  plain[0] = part[0] = 0;
+  add_words(plain, 0, name);
+  size_t used = add_words(part, 0, maker);
+  if (used > 0 && strncmp(plain, part, used) == 0 && (plain[used] == ' ' || plain[used] == 0)) used = 0;
+  add_words(part, used, name);
+}
+
+// An empty part is left out together with its comma and label.
+void append_part(char *title, const char *label, const char *part) {
+  if (!part[0]) return;
+  const size_t used = strlen(title);
+  orv_format(title + used, title_size - used, ", %s%s", label, part);
+}
+
+// The document name of a chart job, for a buffer of title_size bytes: the fixed name, then order
+// number, paper and ink as far as the request has them. The customer's name and e-mail address are
+// left out on purpose, because other users may see the queue.
+void document_title(const chart_request &request, char *title) {
+  char part[title_part_size];
+  orv_format(title, title_size, "%s", WINTARGET_DOCUMENT);
+  part[0] = 0;
+  add_words(part, 0, request.strings[text_order_number]);
+  append_part(title, "order ", part);
+  product_part(part, request.strings[text_paper_maker], request.strings[text_paper_name]);
+  append_part(title, "paper ", part);
+  product_part(part, request.strings[text_ink_maker], request.strings[text_ink_name]);
+  append_part(title, "ink ", part);
+}
 
 }  // namespace
 
@@ -120,11 +198,16 @@
   access->doc.manual_duplex = 0;
   access->doc.windows_printer = gdi ? 1 : 0;
 
+  // Raw and GDI jobs get the same document name. Without order, paper and ink in the request it is
+  // WINTARGET_DOCUMENT alone.
+  char title[title_size];
+  document_title(request, title);
+
   void *raw = nullptr;
   winprinter *printer = nullptr;
   int rc = 0;
   if (!gdi) {
-    raw = g_os->open_raw_printer(printer_name, WINTARGET_DOCUMENT, nullptr);
+    raw = g_os->open_raw_printer(printer_name, title, nullptr);
     if (!raw) {
       g_os->fatal("wintarget::print_target: could not open windows printer");
       g_os->printlog_text(printer_name);
@@ -162,7 +245,7 @@
       // The reader allocated this block, and it is given back here whether or not the printer
       // object could be made and set up.
       g_support->memfree(devmode);
-      if (rc == 0 && printer->start_document(printer_name, WINTARGET_DOCUMENT, nullptr) != 0) {
+      if (rc == 0 && printer->start_document(printer_name, title, nullptr) != 0) {
         g_os->fatal("wintarget::print_target: could not open gdi printer");
         g_os->printlog_text(printer_name);
         rc = RES_NO_FILE;
@@ -238,10 +321,12 @@
       chart_options options;
       memset(&options, 0, sizeof options);
       // The order of these pointers must match the order of request.strings, since the loop pairs
-      // them by index.
-      char *fields[7] = {options.order_number, options.customer_name, options.customer_email, options.ink_maker,
-                         options.ink_name,     options.paper_maker,   options.paper_name};
-      for (int k = 0; k < 7; ++k) orv_format(fields[k], CMMTARGET_TEXT_SIZE, "%s", request.strings[k]);
+      // them by index. The text_ positions, by which the document name finds its texts, follow the
+      // same order.
+      char *fields[text_count] = {options.order_number, options.customer_name, options.customer_email,
+                                  options.ink_maker,    options.ink_name,      options.paper_maker,
+                                  options.paper_name};
+      for (int k = 0; k < text_count; ++k) orv_format(fields[k], CMMTARGET_TEXT_SIZE, "%s", request.strings[k]);
       options.ink_limit = request.values[0];
       options.hq_mode = request.values[1];
       options.paper_class = request.paper_class_id;
